Padding a Buffer with zeros currently means allocating a zeroed array just to copy it in, which is wasteful for long gaps. CopyIn and the channel writes should accept a null source pointer and write the requested number of zero bytes. Writes from a real block must stay as they are.

Buffer keeps its position within the data, so a caller that lays out a record with a gap or an aligned tail can't simply move past the end. It has to write the padding, and today that takes a source block of the same length filled with zeros. Put passes its bytes pointer straight to Copy, which calls memcpy whenever nbytes is positive. A null source with a positive count is therefore undefined behaviour, so no correct caller can depend on it, and I can give that combination a meaning.

I decide this in Put, because the bookkeeping after the copy is the same for zeros as for real bytes: the dirty range widens and the offset advances by nbytes. A separate padding operation would repeat those steps and would need a new declaration. I also don't want to put the rule into Copy. Copy is a general helper whose source may be a block other than the caller's, and a null there should not quietly turn into zeros. A small Zero helper beside Copy, with the same check for a count of 0, keeps the cast to size_t in one style.

Take offset 4, a dirty range of [10,20) and 3 bytes. With a real source, the bytes at 4, 5 and 6 are copied, the offset becomes 7 and the dirty range becomes [4,20), both now and afterwards. With a null source, the present code hands null to memcpy. The new code stores zeros at 4, 5 and 6 and reaches the same offset and dirty range. A null source with a count of 0 still touches no memory.

The cost is that a null passed by mistake now produces zeros instead of a probable crash. Reader and Previewer pass their own callers' pointers on to CopyIn, so the rule applies there too. Checks for room and growth probably run before Put, so their exceptions should not depend on the pointer; that still has to be checked. A test should fill a block with a nonzero value, write 3 bytes from null in the middle, and check the zeros, the untouched neighbours, the offset and the dirty range. It should do this through both CopyIn and a channel write, and once with a write that makes the buffer grow.

@@ -48,6 +48,13 @@
 {
     if (nbytes > 0)
         std::memcpy(to, from, static_cast<std::size_t>(nbytes));
+}
+
+// Stores nbytes zero bytes. Like Copy, it touches no memory for 0 bytes.
+void Zero(void* to, std::uint64_t nbytes)
+{
+    if (nbytes > 0)
+        std::memset(to, 0, static_cast<std::size_t>(nbytes));
 }
 
 } // namespace
@@ -149,9 +156,16 @@
 
 // Callers must have ensured that capacity - offset >= nbytes. Example: dirty [10,20), offset 4, 3
 // bytes: dirty becomes [4,20), offset 7, and endOfData stays at least 7.
+//
+// If bytes is null, nbytes zero bytes are written. CopyIn and the channel writes pass their pointer
+// on to here, so callers can pad the data without a zeroed block of their own. The positions and
+// the dirty range change as for any other write.
 void Buffer::Put(const void* bytes, std::uint64_t nbytes)
 {
-    Copy(fData + fOffset, bytes, nbytes);
+    if (bytes != nullptr)
+        Copy(fData + fOffset, bytes, nbytes);
+    else
+        Zero(fData + fOffset, nbytes);
     fDirtyBegin = std::min(fDirtyBegin, fOffset);
     fOffset += nbytes;
     fDirtyEnd = std::max(fDirtyEnd, fOffset);
